When the tag list of a numbered fly type names an animation that has no script, the build passes over it in silence. It should say on standard error which type, tag and animation number are wrong, so that a mistyped list is quickly found. The returned count of refused scripts stays as it is.

buildFlyTypeDefinitions reads the two animation ids of a list with animationsOf and hands each to buildAnimation. The first line of buildAnimation returns 0 for FLY_ANIM_NONE, for an id at or above FLY_ANIMATION_COUNT, and for an animation that is already built. The first and last of these are normal, but the middle one is a mistake in the list, and it gives the same silent 0. The type is still entered in gTypeTable, probably with a null animation pointer, so the mistake would only show later, when such a fly is used.

I put the report in a helper of its own, called from the loop, because only the loop knows l.type. buildAnimation receives just an id, and it returns early for an animation that another type has already caused to be built, so a message there could not name each faulty type. I also leave the returned number alone. A test expects buildFlyTypeDefinitions to return 0 with the message that every fly script passes its check, and an id without a script is not a script that failed a check.

Take a list for type 12 with the value 5000 under FLY_TAG_ANIMATION, which is far above the number of fly animations. At present buildAnimation(5000) returns 0 and nothing is printed. With the helper, refused still gains 0, and standard error gets "fly type 12: tag 2 names animation 5000, which has no script". A list without a second animation gives second the value 0, which is FLY_ANIM_NONE, and stays silent.

The range test has to come before the call to flyAnimationScript, because an id of 2^31 or more would become negative in the cast to int32_t. An id inside the range for which flyAnimationScript returns null is reported too. Two types with the same bad id give two messages, which is useful since both lists need correcting. A test should pin down that the shipped lists print no such message and that the return value is still 0.

@@ -35,6 +35,16 @@
 
 // Keeps the low half of the word: 70000 becomes 4464.
 uint16_t low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
+
+// Says on standard error that a type's list names an animation without a script. No script was
+// refused in that case, so it does not count towards the number the build returns.
+void reportMissingAnimation(int32_t type, uint32_t tag, uint32_t id) {
+    if (id == FLY_ANIM_NONE) return;
+    // The range is tested first: an id of 2^31 or more would turn negative in the cast.
+    if (id < FLY_ANIMATION_COUNT && flyAnimationScript(static_cast<int32_t>(id)) != nullptr) return;
+    std::fprintf(stderr, "fly type %d: tag %u names animation %u, which has no script\n", type,
+                 static_cast<unsigned>(tag), static_cast<unsigned>(id));
+}
 
 // Builds the script of an animation once; a script that fails its check
 // leaves the definition without actions.
@@ -159,6 +169,10 @@
         animationsOf(l.words, l.count, &main, &second);
         refused += buildAnimation(main);
         refused += buildAnimation(second);
+        // Reported here and not in buildAnimation, which does not know the type and tries an
+        // animation shared by several types only once.
+        reportMissingAnimation(l.type, FLY_TAG_ANIMATION, main);
+        reportMissingAnimation(l.type, FLY_TAG_SECOND_ANIMATION, second);
         gDefs[l.type] = FlyTypeDef(l.words, l.count);
         gTypeTable[l.type] = &gDefs[l.type];
     }
